Network C can answer that a placement is ready when it stands alone with no scene, although the show that follows can then only report Failed. The local networks promise that a ready advert can go on screen now, so without a scene isReady should answer false.

Rewrite the readiness and show path around that promise. The rules for an advert still being up, for when a load is answered and for how a show reports its result are each spelled out more than once, and copies like these drift apart. In a scene, readiness, results and records should stay as they are.

The gap is in LocalNetworkC::isReady. It checks initialized_, advertOpen(), the house's cap and a ready time, but it never asks whether there is a scene. LocalNetworkC::show calls isReady first and then passes scene() to showAdvert, which returns false when that pointer is null. A network standing alone can therefore answer true and fail the show that directly follows. The header of the local networks says that a "loaded" answer always means the advert can go on screen now, and this case breaks that promise.

A concrete input shows it. I take a network outside any bundle, a loadDelay of 0, and settings under which the cap does not hold at time 0. AdClient::now() is 0 when standing alone, so initialize sets readyFrom_ to 0. Today isReady compares 0 plus SceneClock::kEpsilon with 0 and returns true, and show then posts Failed. With the scene check, isReady returns false and show still posts Failed, so the two answers agree. With a loadDelay of 0.5 the network already answers false, because time stays at 0 and never gets to 0.5. That probably explains why the gap is easy to overlook.

The check belongs in isReady itself. I could have show reject the missing scene earlier, but the result would be the same Failed and the wrong answer from isReady would remain. I also leave the null check in LocalNetworkBase::showAdvert alone. It belongs to the shared base, and networks A and B probably rely on it for their own failure reasons.

Once isReady holds a scene pointer, it no longer needs its own time comparison. SceneClock::reached is defined as time plus kEpsilon being at least the given moment, which is what isReady writes out by hand today. Asking the scene's clock gives the same answer and leaves the tolerance in one place. For example, with initialize at 10 and a loadDelay of 0.5, readyFrom_ is 10.5. A frame whose summed time is 10.4999999 still counts as ready, and a frame at 10.4 does not, both now and afterwards.

The same part of the file repeats three other rules, and I want each of them stated once while I rework this path. The first is what counts as an advert still up. advertOpen() tests that the reference resolves and the screen is not closed, while the clean-up in showAdvert tests the exact negation. If one of them changed alone, open_ could drop a screen that advertOpen() should still see, or keep dead ones. A small file-local predicate, isUp, serves both: advertOpen() asks whether any entry satisfies it, and the clean-up erases the entries that do not.

The second rule is when a load is answered. initialize computes now() plus the house's loadDelay, and the close handler in show computes the same sum for one placement. Both are the start of a load that network C begins by itself, so a helper named loadedAt, taking the start time and the house, says what the sum means. It reads the settings at the moment of the call, as both places do now. A changed loadDelay therefore still affects later closes and leaves times that are already stored alone.

The third rule is how a show reports. Today show has three separate post calls around fire, two for Failed and one for Finished. I replace them with one local callable, report, that takes the ShowResult and posts it. The two failure branches then merge into one condition: the placement is not ready, or showAdvert did not put the advert up. Short-circuit evaluation keeps the order, so showAdvert is not attempted for a placement that is not ready, and the Requested record still comes first.

Merging the branches means the close handler is built before isReady is asked. That is harmless, because building it only copies the id and the callback, and it runs only if it reaches an advert's onClosed. On a refused show it is simply discarded, so readyAgainAt_ is not touched. The handler still captures this, as it does today, so I do not change anything about its lifetime. Results still go through post, so the callback never runs inside show itself.

I keep the helpers in an unnamed namespace, because the class declarations have no room for new members without touching the header, and nothing here needs new state. I also considered having isReady test whether heldBack is empty, so that it would match holdReason by construction. That would build a string on each query, and it relies on capReason being empty exactly when capped is false, which would still have to be checked. Asking advertOpen() and capped directly avoids both concerns.

A test should pin down the new answer first: a standalone LocalNetworkC with zero loadDelay, quietStart and minInterval, initialized, returns false from isReady, and a show yields one Failed after deliverQueued. Inside a scene, the tests should hold what must not move. A placement becomes ready loadDelay after initialize. It is not ready while its advert is up, and it is ready again loadDelay after the close once the cap allows it. A closed advert gives one Finished, and a refused show leaves a Requested record with no Shown one.

@@ -1,10 +1,27 @@
 // The part the local networks share, and network C (small enough to live here).
 #include "engine/ads/local_networks.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// On screen and not closed yet. A screen already destroyed no longer resolves, so it does not count.
+bool isUp(const Ref<HouseAdvertScreen>& screen) {
+    return screen && !screen->closed();
+}
+
+// When a load begun at `start` is answered. Network C has no load call: its loads begin by themselves,
+// at initialize and at the close of each advert.
+double loadedAt(double start, const LocalAdHouse& house) {
+    return start + house.settings().loadDelay;
+}
+
+}  // namespace
 
 // A null house is replaced here, so house_ is set from the start and the methods below use it
 // without a check.
@@ -22,10 +39,7 @@
 }
 
 bool LocalNetworkBase::advertOpen() const {
-    for (const auto& ref : open_) {
-        if (ref && !ref->closed()) return true;
-    }
-    return false;
+    return std::any_of(open_.begin(), open_.end(), isUp);
 }
 
 // An advert still up is reported ahead of the cap, so its reason wins when both hold.
@@ -40,7 +54,7 @@
     if (!root) return false;
     // Closed screens are dropped at each successful show, which keeps open_ from growing over a
     // long run.
-    std::erase_if(open_, [](const Ref<HouseAdvertScreen>& ref) { return !ref || ref->closed(); });
+    std::erase_if(open_, [](const Ref<HouseAdvertScreen>& ref) { return !isUp(ref); });
     open_.emplace_back(root->getComponent<HouseAdvertScreen>());
     return true;
 }
@@ -53,35 +67,38 @@
     // A repeated initialize must not push readyFrom_ further into the future.
     if (initialized_) return;
     initialized_ = true;
-    readyFrom_ = now() + house_->settings().loadDelay;
+    readyFrom_ = loadedAt(now(), *house_);
 }
 
 bool LocalNetworkC::isReady(const std::string& placementId) {
-    if (!initialized_ || advertOpen()) return false;
-    const double t = now();
-    if (house_->capped(t)) return false;
+    // Ready means the advert can go on screen now, so a network standing alone, with no scene to show
+    // it in, has nothing ready.
+    const Scene* stage = scene();
+    if (!initialized_ || !stage) return false;
+    if (advertOpen() || house_->capped(now())) return false;
     // A placement's own time replaces the common one once its advert has closed. With a loadDelay
     // of 0.5, initialize at 10 makes ids ready from 10.5; an advert closed at 200 moves only its
     // own id to 200.5.
     double from = readyFrom_;
     if (auto it = readyAgainAt_.find(placementId); it != readyAgainAt_.end()) from = it->second;
-    return t + SceneClock::kEpsilon >= from;
+    return stage->clock().reached(from);
 }
 
 void LocalNetworkC::show(const std::string& placementId, ShowResultCallback onResult) {
     record(AdRecordKind::Requested, AdFormat::Placement, placementId);
-    if (!isReady(placementId)) {
-        post([onResult] { fire(onResult, ShowResult::Failed); });
-        return;
-    }
+    // Failed and Finished both leave through here, so a result always waits for the delivery pass and
+    // the callback never runs inside show().
+    auto report = [this, onResult](ShowResult result) {
+        post([onResult, result] { fire(onResult, result); });
+    };
     // The delay runs from the close, not from the show; until then advertOpen() keeps isReady()
     // false.
-    auto closed = [this, placementId, onResult] {
-        readyAgainAt_[placementId] = now() + house_->settings().loadDelay;
-        post([onResult] { fire(onResult, ShowResult::Finished); });
+    auto closed = [this, placementId, report] {
+        readyAgainAt_[placementId] = loadedAt(now(), *house_);
+        report(ShowResult::Finished);
     };
-    if (!showAdvert(scene(), closed)) {
-        post([onResult] { fire(onResult, ShowResult::Failed); });
+    if (!isReady(placementId) || !showAdvert(scene(), closed)) {
+        report(ShowResult::Failed);
         return;
     }
     // Recorded only once the advert is up, so a failed show leaves just its Requested entry.
